The pass dispatch tests can only change who is enabled from inside a running Update pass, because that is the one callback the test helper acts in. The scene also runs FixedUpdate and LateUpdate passes, and a change made during one of those is not checked against the creation order rule. Let a test choose which pass the change happens in, with Update staying the default. Then check for both LateUpdate and FixedUpdate that a later behaviour joins the running pass, an earlier one waits for the next, and one disabled before its turn is skipped.

Switcher overrides Update and nothing else, so whatever a test stores in `action` runs while the Update pass is being visited. That makes Update the only pass whose list can change under a running visit by way of this helper. The header comment says as much when it speaks of a running Update pass. The scene has two more passes, and each keeps its own list of behaviours, so the same question arises in them: who is still called when a callback enables or disables somebody halfway through?

The timing of Update also hides part of the answer. If an action enables an earlier behaviour during Update, that behaviour has missed its Update, but its LateUpdate is still ahead in the same frame. For a change made during LateUpdate there is no later pass to catch it, so the earlier behaviour should get no per-frame callback at all in that frame. FixedUpdate differs in another way: one frame can hold several physics steps, so the next pass may come within the same frame.

I give Switcher a `pass` member that defaults to `UpdatePass::Frame` and let its three per-frame callbacks go through one function, which compares the current pass with the chosen one. A test that sets only `action` therefore still gets it run in Update. The alternative is a separate switcher type for each pass, but that would repeat the `std::exchange` handling. A choice by value also lets one test body drive both passes. The scene uses `UpdatePass` itself, so I need no new enumeration.

Emptying `action` before calling it matters more now. With two physics steps in a frame, Switcher receives FixedUpdate twice, and the action must run only in the first. The condition checks the pass before the exchange, so an action meant for LateUpdate survives the Update that comes earlier in the frame. The comment beside the exchange speaks of Update alone, so I reword it along with the one in the file header.

The scene lists a behaviour only in the passes its class has code for. Switcher must therefore define all three callbacks, or the chosen pass would never reach it. I pin this with a static assertion that its mask equals `kAllUpdatePasses`, so a callback dropped later fails at compile time with a clear cause instead of as a puzzling journal.

The new test creates `before`, the switcher, `after` and `leaving` in that order and runs one frame to get Start out of the way. Each round disables `before` and `after`, enables `leaving`, and stores an action that reverses all three. For LateUpdate with a frame of 0.005 s, the journal should read `leaving.Update`, the two OnEnable lines, `leaving.OnDisable`, then `after.LateUpdate`. `before` gets no LateUpdate there. With the present Switcher the same action would run in Update, so the journal would begin with `before.OnEnable`, and both `after.Update` and `before.LateUpdate` would appear.

For FixedUpdate I choose the frame length with care. The default fixed step is 0.02 s, and the two earlier frames add up to 0.01 s. A frame of 0.045 s brings the total to 0.055 s, which is two steps and lies well away from the boundaries at 0.04 and 0.06. A frame of 0.05 s would land exactly on 0.06, where rounding could decide between two steps and three. In the first step only `after` is called; in the second `before` comes first and `after` follows, and then both go through Update and LateUpdate.

I compare whole journals rather than searching for single lines, because a missing call, an extra call and a wrong order then all fail. `leaving` should show only its OnDisable in the FixedUpdate round, since it is disabled before its first turn. The journal is declared before the scene, because Recorder keeps it by reference and still writes OnDestroy during teardown. The lambda that runs a round returns a copy, so the comparison does not depend on what is written later.

@@ -2,7 +2,8 @@
  * Checks which behaviours a scene calls in its per-frame passes, and when a change of activity
  * takes effect. Static assertions cover the mask derived from the callbacks a type overrides; the
  * tests then run short frames and read the journal or counters. Switcher makes changes from inside
- * a running Update pass, so creation order decides who is still called in that pass.
+ * a running pass, Update unless a test picks another, so creation order decides who is still
+ * called in that pass.
  */
 #include "Recorder.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Runs one action in its next Update.
+// Runs one action the next time the chosen pass reaches it.
 struct Switcher : Behaviour {
+    UpdatePass pass = UpdatePass::Frame;
     std::function<void()> action;
-    void Update() override {
-        if (action) {
-            // Empties the member before calling, so the action runs once although Update comes
-            // every frame, and an action may store a new one for the next Update.
+    void FixedUpdate() override { ActIn(UpdatePass::Fixed); }
+    void Update() override { ActIn(UpdatePass::Frame); }
+    void LateUpdate() override { ActIn(UpdatePass::Late); }
+    void ActIn(UpdatePass current) {
+        if (current == pass && action) {
+            // Empties the member before calling, so the action runs once although the pass comes
+            // again, and an action may store a new one for the next time.
             std::exchange(action, {})();
         }
     }
@@ -50,6 +55,8 @@
 static_assert(UpdatePassesOf<InheritsLate>() == PassBit(UpdatePass::Late));
 // Recorder overrides Update, LateUpdate and FixedUpdate, which together make up the full mask.
 static_assert(UpdatePassesOf<Recorder>() == kAllUpdatePasses);
+// Switcher must be listed in every pass, or an action meant for the missing one would never run.
+static_assert(UpdatePassesOf<Switcher>() == kAllUpdatePasses);
 
 // Works on a copy, so the caller's journal keeps its lines.
 std::vector<std::string> Without(std::vector<std::string> journal, const std::string& suffix) {
@@ -105,6 +112,44 @@
                                         "b.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST(PassDispatch, ChangesMadeInLateUpdateAndFixedUpdateApplyByCreationOrder) {
+    std::vector<std::string> journal;
+    Scene scene;
+    auto add = [&](const char* label) -> Recorder& {
+        return scene.CreateGameObject(label).AddComponent<Recorder>(journal, label);
+    };
+    Recorder& before = add("before");
+    Switcher& switcher = scene.CreateGameObject("s").AddComponent<Switcher>();
+    Recorder& after = add("after");
+    Recorder& leaving = add("leaving");
+    scene.Frame(0.005); // gets the Start calls out of the way
+    // Runs one frame in which the switcher reverses all three during `pass`.
+    const auto journalOf = [&](UpdatePass pass, double seconds) {
+        before.SetEnabled(false);
+        after.SetEnabled(false);
+        leaving.SetEnabled(true);
+        switcher.pass = pass;
+        switcher.action = [&] {
+            before.SetEnabled(true);
+            after.SetEnabled(true);
+            leaving.SetEnabled(false);
+        };
+        journal.clear();
+        scene.Frame(seconds);
+        return journal;
+    };
+    // No pass follows LateUpdate, so before gets no per-frame callback in this frame.
+    EXPECT_EQ(journalOf(UpdatePass::Late, 0.005),
+              (std::vector<std::string>{"leaving.Update", "before.OnEnable", "after.OnEnable",
+                                        "leaving.OnDisable", "after.LateUpdate"}));
+    // 0.055 s in all make two physics steps: before misses the first and joins the second.
+    EXPECT_EQ(journalOf(UpdatePass::Fixed, 0.045),
+              (std::vector<std::string>{"before.OnEnable", "after.OnEnable", "leaving.OnDisable",
+                                        "after.FixedUpdate", "before.FixedUpdate", "after.FixedUpdate",
+                                        "before.Update", "after.Update", "before.LateUpdate",
+                                        "after.LateUpdate"}));
+}
+
 TEST(PassDispatch, ActivityFollowsAncestorsAndMoves) {
     std::vector<std::string> journal;
     Scene scene;
